Text that contains a line break cannot be drawn as more than one line today. The break is measured and drawn as one more character, so whatever follows it continues to the right on the same baseline.

A "\n" in the text should start a new line below, spaced as the font's own metrics ask. Each line should follow the requested alignment on its own, and the first line should keep the given baseline. The measured width should be that of the widest line. This lets captions and button labels wrap without hand-placed calls. Text without a break must look and measure exactly as before.

Both loops, the measuring one in textWidthSpaced and the drawing one in textPathSpaced, iterate over decodeUtf8(text) and pass every code point to stbtt_FindGlyphIndex. Nothing in either loop treats a line feed differently from a letter. The DejaVu fonts probably have no glyph for it, in which case the result is glyph 0, the missing-glyph box. Whatever glyph comes back, its advance is added to the pen, the baseline never changes, and the second half of the text ends up beside the first.

Alignment suffers as well, because it is computed from one width for the whole string. Suppose two words are 60 and 40 pixels wide, joined by a "\n" whose glyph takes n pixels, with x at 100, centre alignment, no tracking and no kerning. The present lines measure 100 + n, so the pen starts at 50 - n / 2 and both words run along one baseline. The wanted result is a width of 60, with the first word starting at 70 and the second at 80 on a lower baseline.

I could handle the break inside the existing loops by resetting the pen when point equals '\n'. For left alignment that would be enough, but centre and right alignment need the width of the coming line before its first glyph is placed. The drawing loop would then have to look ahead in the code points, and the measuring loop would need its own running maximum. It is simpler to let the two loops keep doing exactly one line each, and to put the line handling in small functions above them.

So the current bodies become lineWidth and linePath, both internal, and textWidthSpaced and textPathSpaced become short loops over the lines. The signatures of the public functions stay as they are. textWidth and textPath only forward to the spaced versions, so they gain the behaviour without any logic of their own. The warning that the two glyph loops must change together still holds, and its comment should now name linePath.

The split can be done on the raw bytes before decoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a 0x0A byte is never part of a valid accented letter. splitLines always returns at least one string, which means that text without a break goes through lineWidth once, with the same arguments as now. That also lets textWidthSpaced start from the first line's width instead of from 0. Starting at 0 would change the result for a single line whose width is negative because of strong negative tracking.

For the distance between baselines I prefer the font's own vertical metrics to a fixed factor of size, since Font offers several faces and each file carries its own values. stbtt_GetFontVMetrics gives ascent, descent and line gap in font units, with descent normally negative, so the distance is ascent - descent + lineGap times the scale. If those add up to 2400 units in a font with 2048 units per em, size 20 gives about 23.4 pixels. A first baseline at 200 is then followed by one at about 223.4.

Tracking needs care at the end of each line. At present the last tracking step is taken off once for the whole string. With three letters, a break and two letters at tracking 2, the six code points gain 10 pixels. Once each line is measured separately, the first line gains 4 and the second gains 2, which is right because tracking belongs between letters. Kerning also stops at the break, because previous starts at 0 for every line.

Empty lines fall out of the same code. An empty line has width 0, adds no outline and still moves the baseline down, so a double "\n" leaves a blank line and a leading one pushes the text down by one line. A trailing "\n" adds an empty last line, which changes neither the path nor, unless every other line has a negative width, the widest width. Empty text becomes a single empty line and still measures 0.

The baseline argument keeps its meaning for the first line, and further lines extend downwards from there. Existing callers therefore need no adjustment: the "START" button label, for instance, is a single line and keeps its position. The credits screen shrinks its size while textWidth exceeds the available width, and the widest line is the right value for that kind of check too.

A test should pin down that the width of two lines joined by "\n" equals the larger of their separate widths, with and without tracking. It should also compare the path of a single-line string with the path that the present code gives, for all three alignments. For two centred lines, the path should equal the two lines drawn separately at the same x, with the second one lower by the font's line distance. An empty string should still give width 0 and add nothing to the path.

@@ -95,11 +95,34 @@
     return points;
 }
 
-} // namespace
-
-// Sums advances, kerning and tracking just as textPathSpaced moves its pen. The two loops must
+// The lines of a text, split at each '\n'. There is always at least one, which may be empty.
+// Splitting before decoding is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or more.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from one baseline to the next in pixels, taken from the font's own metrics.
+double lineSpacing(Font font, double size)
+{
+    const LoadedFont& f = load(font);
+    const double scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size));
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &lineGap);
+    // Descent is negative, so subtracting it adds the depth below the baseline.
+    return (ascent - descent + lineGap) * scale;
+}
+
+// Sums advances, kerning and tracking just as linePath moves its pen. The two loops must
 // change together, or centred and right-aligned text will drift from its anchor.
-double textWidthSpaced(Font font, const std::string& text, double size, double tracking)
+double lineWidth(Font font, const std::string& line, double size, double tracking)
 {
     const LoadedFont& f = load(font);
     // Size is the height of the em square, not of the capitals or the line. With 2048 units per
@@ -107,7 +130,7 @@
     const double scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size));
     double width = 0;
     int previous = 0;
-    for (const int point : decodeUtf8(text)) {
+    for (const int point : decodeUtf8(line)) {
         const int glyph = stbtt_FindGlyphIndex(&f.info, point);
         // Glyph 0 means "no glyph", so kerning is skipped both for the first character and after a
         // character the font lacks.
@@ -120,27 +143,24 @@
     }
     // The loop adds tracking after every glyph, but it belongs only between glyphs, so the last
     // one is taken off. Three letters with tracking 2 gain 4, not 6, and empty text stays at 0.
-    return width - (text.empty() ? 0 : tracking);
-}
-
-double textWidth(Font font, const std::string& text, double size) { return textWidthSpaced(font, text, size, 0); }
-
-// Appends the outlines to the context's current path and paints nothing. The caller clears the
-// path beforehand and fills or strokes it afterwards.
-void textPathSpaced(cairo_t* cr, Font font, const std::string& text, double x, double baseline, double size,
-                    double tracking, Align align)
+    return width - (line.empty() ? 0 : tracking);
+}
+
+// Appends the outlines of one line to the context's current path and paints nothing.
+void linePath(cairo_t* cr, Font font, const std::string& line, double x, double baseline, double size,
+              double tracking, Align align)
 {
     const LoadedFont& f = load(font);
     const double scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size));
     double penX = x;
-    // x is the left edge, middle or right edge of the text depending on align. With x = 100 and a
+    // x is the left edge, middle or right edge of the line depending on align. With x = 100 and a
     // width of 40, the pen starts at 100, 80 or 60.
     if (align != Align::Left) {
-        const double width = textWidthSpaced(font, text, size, tracking);
+        const double width = lineWidth(font, line, size, tracking);
         penX -= align == Align::Centre ? width / 2 : width;
     }
     int previous = 0;
-    for (const int point : decodeUtf8(text)) {
+    for (const int point : decodeUtf8(line)) {
         const int glyph = stbtt_FindGlyphIndex(&f.info, point);
         if (previous)
             penX += stbtt_GetGlyphKernAdvance(&f.info, previous, glyph) * scale;
@@ -193,6 +213,34 @@
     }
 }
 
+} // namespace
+
+// The width of the widest line.
+double textWidthSpaced(Font font, const std::string& text, double size, double tracking)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    double widest = lineWidth(font, lines.front(), size, tracking);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(font, lines[i], size, tracking));
+    return widest;
+}
+
+double textWidth(Font font, const std::string& text, double size) { return textWidthSpaced(font, text, size, 0); }
+
+// Appends the outlines to the context's current path and paints nothing. The caller clears the
+// path beforehand and fills or strokes it afterwards. The first line sits on baseline and the
+// others follow below it, each aligned to x on its own.
+void textPathSpaced(cairo_t* cr, Font font, const std::string& text, double x, double baseline, double size,
+                    double tracking, Align align)
+{
+    const double spacing = lineSpacing(font, size);
+    double lineBaseline = baseline;
+    for (const std::string& line : splitLines(text)) {
+        linePath(cr, font, line, x, lineBaseline, size, tracking, align);
+        lineBaseline += spacing;
+    }
+}
+
 void textPath(cairo_t* cr, Font font, const std::string& text, double x, double baseline, double size, Align align)
 {
     textPathSpaced(cr, font, text, x, baseline, size, 0, align);
